Holding Ctrl makes no difference on the scroll bar today: Ctrl with an arrow key or an arrow button still moves by one SmallChange, and a thumb drag still stops at any position. Someone who wants to go through a long range page by page has to change to other keys or to the trough, and cannot land on a page start by dragging. With Ctrl held, the arrow keys and arrow buttons should move by LargeChange, and the dragged thumb should stop at whole pages counted from Min. The end of the range must stay reachable. Without Ctrl nothing changes.

Two of the places that decide how far a user's action moves the bar matter here, and neither asks about modifiers. In keyPressEvent the key becomes a Request that goes straight to UserScroll, so Ctrl+Right is the same LineRight as plain Right. In onAction, SliderSingleStepSub and SliderSingleStepAdd always become LineLeft and LineRight, and SliderMove passes sliderPosition() on as it is. Ctrl is therefore silently ignored, although it is a familiar way to ask for a larger step.

For the steps I do not need a new kind of request. PageLeft and PageRight already exist, and onAction already uses them for the page actions. A small file-local function, stepFor, maps LineLeft to PageLeft and LineRight to PageRight when Ctrl is held, and returns any other request untouched. Home, End, PageUp and PageDown therefore mean the same with Ctrl as without it. Putting the mapping inside UserScroll would be the wrong place: the program also calls UserScroll directly, for instance the window benchmark with Request::Track, and such a call must not depend on what is held on the keyboard.

The thumb needs arithmetic instead of a mapping. trackFor takes the slider position Qt has just computed, measures its offset from Min(), and rounds that offset to the nearest multiple of LargeChange. Counting from Min() and not from zero matters when the range does not start at zero: with Min 3 and LargeChange 5 the stops are 3, 8, 13 and so on, so a raw position of 10 gives 8. The offset is computed in int64_t, because a range that spans most of int32_t would otherwise overflow, and the result is limited to Max() before it is narrowed again.

The end of the range needs care, since it need not lie on a whole page. With a range of 0 to 102 and LargeChange 5, plain rounding turns 102 into 100, and the last position could not be reached by dragging with Ctrl. trackFor therefore returns the raw position once it is at Max(). A LargeChange of zero or less offers no pages to stop at, so the drag stays free in that case, which also avoids a division by zero. The arrows then do whatever the page requests do with such a value.

Take Position 40, a range of 0 to 100, SmallChange 1 and LargeChange 5. Ctrl+Right asks for LineRight today and gives 41; with stepFor it asks for PageRight and gives 45. If a drag brings the slider to 43, the bar goes to 43 today whether or not Ctrl is held. With Ctrl it will go to 45, while a slider position of 42 will go back to 40. Without Ctrl both helpers return their input, so the results remain 41, 43 and 42.

The source of the modifier state differs between the two paths. A key event carries its own modifiers, so keyPressEvent uses event->modifiers(). actionTriggered carries only the action number, so onAction has to ask the application. I use queryKeyboardModifiers() and not keyboardModifiers(), because a held arrow button repeats from a timer: the latter reflects the last event received, while the former asks for the present state, so Ctrl pressed or released during the hold counts from the next repeat.

Snapping should not make the thumb stick, because Qt probably computes each drag position from the mouse and not from the previous slider position. onAction ends with syncView(), which puts the view back to our position, so the thumb is drawn at the page stop. The release handler should then find that same stop; this is worth checking with a real drag. A step chosen from the context menu probably arrives as the same action, so Ctrl held at that moment would make it a page too, which I accept.

Tests should pin down Ctrl with an arrow key in both directions, the same keys without Ctrl, and Ctrl+Home still going to the start. For the drag they should cover rounding down and up, a nonzero Min, a Max that is not on a whole page, and a LargeChange of zero. The wheel stays out of this: its declaration documents a notch as one step of SmallChange, and that remains true.

@@ -12,6 +12,32 @@
 
 #include "app/Application.h"
 #include "platform/system/Exceptions.h"
+
+namespace {
+
+// Ctrl turns a step of SmallChange into one of LargeChange in the same direction; the other
+// requests stay as they are.
+TScrollBar::Request stepFor(TScrollBar::Request request, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return request;
+    switch (request) {
+        case TScrollBar::Request::LineLeft: return TScrollBar::Request::PageLeft;
+        case TScrollBar::Request::LineRight: return TScrollBar::Request::PageRight;
+        default: return request;
+    }
+}
+
+// Where the dragged thumb takes the bar. With Ctrl held that is the nearest whole page, counted
+// from Min; Max stays within reach even when the last page is a short one.
+int32_t trackFor(const TScrollBar& bar, Qt::KeyboardModifiers modifiers) {
+    const int32_t position = bar.sliderPosition();
+    const int32_t page = bar.LargeChange;
+    if (!modifiers.testFlag(Qt::ControlModifier) || page <= 0 || position >= bar.Max()) return position;
+    const int64_t offset = int64_t(position) - bar.Min();
+    const int64_t snapped = bar.Min() + (offset + page / 2) / page * page;
+    return int32_t(std::min<int64_t>(snapped, bar.Max()));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setTracking(true);
@@ -95,15 +121,18 @@
 // Qt has already moved its own slider position for the action; the decision is ours, and the
 // view is put back to our position afterwards.
 void TScrollBar::onAction(int action) {
+    // The signal brings no modifiers. They are asked for at each action, so that Ctrl pressed or
+    // let go while an arrow is held down counts from the next repeat on.
+    const Qt::KeyboardModifiers modifiers = TApplication::queryKeyboardModifiers();
     switch (action) {
-        case SliderSingleStepSub: UserScroll(Request::LineLeft); break;
-        case SliderSingleStepAdd: UserScroll(Request::LineRight); break;
+        case SliderSingleStepSub: UserScroll(stepFor(Request::LineLeft, modifiers)); break;
+        case SliderSingleStepAdd: UserScroll(stepFor(Request::LineRight, modifiers)); break;
         case SliderPageStepSub: UserScroll(Request::PageLeft); break;
         case SliderPageStepAdd: UserScroll(Request::PageRight); break;
         case SliderToMinimum: UserScroll(Request::Start); break;
         case SliderToMaximum: UserScroll(Request::End); break;
         case SliderMove:
-            if (!cancelled_) UserScroll(Request::Track, sliderPosition());
+            if (!cancelled_) UserScroll(Request::Track, trackFor(*this, modifiers));
             break;
         default: break;
     }
@@ -138,7 +167,7 @@
     }
     event->accept();
     TApplication::Guard([&] {
-        UserScroll(*request);
+        UserScroll(stepFor(*request, event->modifiers()));
         UserScroll(Request::EndScroll);
     });
 }
